After a task on the analysis tab that yields no result, the drawing can still be made as if there were one. When the interval contains a gap, the area in an interval between two graphs, the numeric area in an interval, the search for a bound, the centroid under one graph and the arc length keep the graph kind of whatever task ran before. The two interval area tasks also keep an area kind when their calculation fails. In these cases the kind should be normal, so that the plotter has no area or chords to show that were never computed. Successful tasks, messages and explanations stay as they are.

The fault lies in how `algorithmenArt` is handled when a task ends without a result. These methods allow the drawing in every such case by setting `analysisZeichnenMoeglich`, but several of them touch the kind only on the way to success. `algorithmenArt` is a member of the controller, so it keeps its value from one click to the next. As far as I know, the routine that forgets a task's findings covers gaps, points and segments and does not promise to reset the kind.

The gap case is the clearest. In `calcZwischenFlaecheImIntervall` the gap test returns before any kind is assigned. In `calcFlaecheImIntervallNumerisch` the assignment sits inside the block that a gap skips. `calcGrenze` assigns `bestimmtesInt` only without a gap, and `calcGrenzeNumerisch` and `calcBogenlaenge` likewise do nothing about the kind when `luecke` answers true. `calcSchwerpunkt` clears `regelliste` on a gap because there is nothing to explain, yet it leaves the old kind standing.

Take a numeric area for f=1/x on [-1;1] right after a successful algebraic area in an interval, which has left `flaeche` behind. Provided `luecke` reports the gap at 0, the whole block is skipped, `algorithmenArt` is still `flaeche`, and drawing is allowed. With the new lines the kind is set to `normal` before `luecke` is asked, so the same click ends with `normal` and the graph can still be drawn.

The second case is a failed calculation. Both numeric area methods store the chosen rule's kind in the member before they call `integralNumerisch`. If the rule is the trapezes between two graphs and `fehler` comes back with text, the user reads that the function is not defined everywhere, while the kind says `zwischenTrapeze`. The drawing would then probably show trapezes for a value that was never printed. I keep the kind in a local `art` and copy it to the member only in the success branch, after which this input ends with `normal`.

The algebraic branch between two graphs has the same fault in another form: it assigns `zwischenFlaeche` whatever `flaecheImIntervall` answers. The markers on the bounds, however, are set only when it succeeds, and the plotter hatches from marker to marker. A failure can therefore lead to a picture that hatches at most part of the interval. Assigning the kind next to `grenzenMarkieren` keeps the two together. For f=x and g=x^2 on [0;2] nothing changes: the area is found, the bounds are marked, and the kind is `zwischenFlaeche` as before.

I considered refusing the drawing instead, by leaving `analysisZeichnenMoeglich` unset after a gap or an error. That would take away something useful, since a pupil who has just been told about a gap benefits from seeing the graph. The existing comment at the gap test in `calcZwischenFlaecheImIntervall` says that the graphs may still be drawn, and the failure branches in the bound and arc length tasks already pair `normal` with permission to draw. I follow that pattern.

A reset at the start of every method would be more uniform, but it does not suit the numeric bound search. A search that the user cancels leaves early and is meant to leave no new kind, so a reset before the search would change that. An `else` branch on the gap test, reached only after a finished search, avoids the question. I use the same form in `calcGrenze` and `calcBogenlaenge`, whose failure branches already assign `normal`, so that each outcome there names its kind exactly once. The two interval area methods have more than one way to fail, which is why a single assignment ahead of the gap test is simpler for them.

Keeping `art` local is safe for the calculation because `integralNumerisch` receives the kind as an argument, and so does `flaecheErlaeutern`. The rule that runs and the text that explains it therefore still come from the same value. It remains to be checked that neither of them also reads the member, although the parameter makes that unlikely. The old comment says the kind has to be set before both calls, which stops being true for the member, so it is reworded.

The visible text stays the same. The messages passed to `melde`, the result lines and the values in `naeherungsWert` are untouched. In the algebraic branch the explanation is still written when no area is found, because `schritte` runs after the `if` as it does today, and a short comment now says so. For the centroid only the gap branch changes.

A test should run a successful task first, so that a kind other than `normal` is in place, and then run each affected task over an interval with a gap. It should expect `algorithmenArt` to be `normal` and `analysisZeichnenMoeglich` to be true. Further cases should make `integralNumerisch` report an error in both numeric area tasks, and make `flaecheImIntervall` fail between two graphs. A successful run of each task should confirm that its own kind is still set, for example `bogenlaengeSehnen` for the arc length.

@@ -186,6 +186,9 @@
         return;
     TIntTermTree& f = *m.funktionsTermtree;
     TIntTermTree& g = *m.weitererFunktionstermTree;
+    // Only a task with a result may leave the kind of an area behind. Set before the gap test, so
+    // that neither a gap nor a failure further down keeps the kind of an earlier task.
+    m.algorithmenArt = A::normal;
     // Gaps are looked for in f and g themselves, before the difference is formed. With a gap there
     // is no result, but the graphs may still be drawn.
     if (luecke(m, {&f, &g}, m.grlinks, m.grrechts)) {
@@ -198,17 +201,19 @@
     if (numerisch) {
         const int n = teilintervalle(m);
         // The same kind steers the numeric method in integralNumerisch and the matching text in
-        // flaecheErlaeutern, so it has to be set before both.
-        m.algorithmenArt = m.algorithmenArtNumZwischen();
+        // flaecheErlaeutern, so it is asked for once. It stays local until the value is known,
+        // because algorithmenArt outlives this call and a failed rule has no area to show.
+        const A art = m.algorithmenArtNumZwischen();
         std::string fehler;
-        m.naeherungsWert = m.integralNumerisch(*d, m.grlinks, m.grrechts, n, m.algorithmenArt, true, fehler);
-        // An empty fehler means success. Otherwise the value in naeherungsWert is not printed, and
-        // the text is put together with the opening words given here.
+        m.naeherungsWert = m.integralNumerisch(*d, m.grlinks, m.grrechts, n, art, true, fehler);
+        // An empty fehler means success. Otherwise the value in naeherungsWert is not printed, the
+        // kind stays normal, and the text is put together with the opening words given here.
         if (!fehler.empty()) {
             melde(m, ohneWertMeldung("Die Differenzfunktion ist nicht im gesamten Intervall definiert: ", fehler));
         } else {
+            m.algorithmenArt = art;
             ausgabe(m, f, g, "Flächenmaßzahl (Näherungswert)", m.naeherungsWert);
-            flaecheErlaeutern(m, m.algorithmenArt, true, n);
+            flaecheErlaeutern(m, art, true, n);
         }
     } else {
         long double ergebnis = 0;
@@ -218,8 +223,11 @@
             // Takes f and g, not the difference: the markers have to lie on the two graphs that
             // are drawn.
             grenzenMarkieren(m, {&f, &g});
-        }
-        m.algorithmenArt = A::zwischenFlaeche;
+            // Belongs to the markers: without them the hatching would leave out the parts next to
+            // the bounds.
+            m.algorithmenArt = A::zwischenFlaeche;
+        }
+        // The explanation of the method is given even when no area was found.
         schritte(m, {"Zunächst werden alle innerhalb des gegebenen Intervalls [a;b] liegenden Schnittstellen der "
                      "beiden Funktionen bestimmt",
                      "Die Schnittstellen werden geordnet: x1,x2,..,xn",
@@ -237,18 +245,22 @@
     if (!termTesten(m) || !m.grenzenTest())
         return;
     TIntTermTree& f = *m.funktionsTermtree;
+    // Stays normal with a gap and when the rule fails; the kind of the rule is taken over only
+    // together with a value.
+    m.algorithmenArt = A::normal;
     if (!luecke(m, {&f}, m.grlinks, m.grrechts)) {
         const int n = teilintervalle(m);
-        m.algorithmenArt = m.algorithmenArtNumFlaechen();
+        const A art = m.algorithmenArtNumFlaechen();
         std::string fehler;
-        m.naeherungsWert = m.integralNumerisch(f, m.grlinks, m.grrechts, n, m.algorithmenArt, true, fehler);
+        m.naeherungsWert = m.integralNumerisch(f, m.grlinks, m.grrechts, n, art, true, fehler);
         if (!fehler.empty()) {
             melde(m, ohneWertMeldung("Die Funktion ist nicht im gesamten Intervall definiert: ", fehler));
         } else {
+            m.algorithmenArt = art;
             ausgabe(m, f, "Näherungswert für den Flächeninhalt", m.naeherungsWert);
             // The true has no effect on the flaechen kinds, whose explanations do not look at
             // intervall.
-            flaecheErlaeutern(m, m.algorithmenArt, true, n);
+            flaecheErlaeutern(m, art, true, n);
         }
     }
     m.analysisZeichnenMoeglich = true;
@@ -307,6 +319,10 @@
             // Given only when the interval has no gap, so that the found bounds are treated as
             // those of a definite integral.
             m.algorithmenArt = A::bestimmtesInt;
+        } else {
+            // Over a gap there is no integral to show, and the kind of an earlier task must not
+            // stand in for it.
+            m.algorithmenArt = A::normal;
         }
     } else {
         // The text "gemeldet" is a mark, not a message: the user has already been told, and melde
@@ -391,6 +407,10 @@
             m.erlaeuterungSehnenTrapezeGrenze(!rechts, breite);
         else
             m.erlaeuterungSimpsonGrenze(!rechts, breite);
+    } else {
+        // The search ended, but over a gap: no bound is printed, so no kind of an earlier task may
+        // stay either.
+        m.algorithmenArt = A::normal;
     }
     m.analysisZeichnenMoeglich = true;
 }
@@ -404,7 +424,8 @@
     TIntTermTree& f = *m.funktionsTermtree;
     if (luecke(m, {&f}, m.grlinks, m.grrechts)) {
         // With a gap no explanation may stay behind from the list, as there is no centroid for it
-        // to explain.
+        // to explain. For the same reason the kind of an earlier task must not stay.
+        m.algorithmenArt = A::normal;
         m.regelliste.clear();
         m.analysisZeichnenMoeglich = true;
         return;
@@ -602,6 +623,9 @@
                 m.anzeige->textSetzen("LabeledEditAufleitung", m.bogenLaengenIntegral(f));
             m.algorithmenArt = A::bogenlaengeSehnen;
         }
-    }
-    m.analysisZeichnenMoeglich = true;
-}
+    } else {
+        // No chords were laid over a gap, so only the graph itself is left to draw.
+        m.algorithmenArt = A::normal;
+    }
+    m.analysisZeichnenMoeglich = true;
+}
